The script console promises to keep the last 50,000 units written to it plus the newest text, but its tests hold it to that only roughly. The many-lines test accepts any size in a 100-unit range, so a console that counts the newest line within the limit would pass.

Please pin the rule down exactly. Cover what happens when the text reaches the limit and when it first passes it, and a single text longer than the limit. Also cover writing again after a full console is cleared. The console's behaviour must stay as it is.

The rule I want to pin down is the one the console's header documents for SetNotice: it appends a text, first cutting what is already there to its last 50,000 units. So the cut comes before the append, and the newest text does not count towards the limit. The tests should fail as soon as either half of that rule changes.

The present check on the many-lines test is too loose for this. It writes 600 lines of 100 units and then accepts any size from 50,000 to 50,100. By the documented rule the size has one correct value. After 500 lines the console holds 50,000 units, line 501 brings it to 50,100, and every later line first cuts 100 units and then adds 100. The final size is therefore 50,100.

The range hides a real mistake. Suppose SetNotice appended first and cut afterwards. The console would then end at 50,000 units, with the newest line still whole at the end. Both size bounds accept 50,000, and the check on the newest line's first character passes too. With an exact comparison against 50,100 that console fails. The equality implies both old bounds, so replacing them with it loses nothing.

Equal lines of 100 units also divide the limit evenly, so in that loop the cut always falls between two lines. I want a case with uneven sizes. Ten digits followed by 49,990 units of x fill the console to exactly 50,000. Writing "abc\n" must then cut nothing, which gives 50,004 units that still start with "0123456789x". Writing "de\n" next must drop the oldest four units, which gives 50,003 units that start with "456789x" and end with "xabc\nde\n". This catches an off-by-one in the comparison, and also a cut that rounds to a line end, because the cut falls in the middle of a line.

The other boundary is a single text that is longer than the limit. With "old\n" already there, a text of "head" plus 50,000 units of y should be kept whole, and "old\n" should stay as well, since only four units were there before it. That makes 50,008 units. Only the next text, "new\n", triggers the cut, which removes exactly "old\nhead" and leaves the y units followed by "new\n". Here I compare the complete text, because the expected value is easy to build and leaves no part unchecked.

The clearing test writes one short line, clears, and expects an empty text. That says nothing about whether the console is usable afterwards, or whether the cleared text still counts towards the limit. I fill the console with 50,000 units before the short line, and after the check for emptiness I write "first\n" and "second\n". The result must be exactly "first\nsecond\n". A Clear that emptied the text but left a separate running count at the limit would probably lose some of it, and the present test would not notice.

These cases write many texts of different lengths, and SetNotice takes a pointer and a length. Spelling both out each time is noisy, and a hand-counted length such as the 5 beside u"line\n" is easy to get wrong. I therefore give OPEN_CONSOLE a small Write method that takes a std::u16string and passes its data and size to SetNotice, and I use it for the existing direct writes too. Going through VOZU::WriteConsole instead would not suit these cases, because it builds a line with an address prefix, and the prefix would blur the arithmetic at the limit.

I keep the limit as a literal 50,000 in the expectations and do not take it from CNSL_KEPT_UNITS. The existing checks do the same, and it means that a changed constant shows up as a failing test. All the texts are ASCII, so Utf8Of gives one byte per unit, and the sizes of the std::string values are the unit counts the rule speaks about.

@@ -8,6 +8,8 @@
   OPEN_CONSOLE() { ShowScriptConsole(&console); }
   ~OPEN_CONSOLE() { CloseScriptConsole(&console); }
   std::string Text() { return Utf8Of(console.LayText()); }
+  // Appends a text as it stands, without the address a report carries.
+  void Write(const std::u16string& text) { console.SetNotice(text.data(), long(text.size())); }
 };
 
 TEST(ScriptConsole, KeepsTheLast50000UnitsAndTheNewLine) {
@@ -16,17 +18,43 @@
   line += u'\n';
   for (int i = 0; i < 600; i++) {
     line[0] = char16_t(u'a' + i % 26);
-    open.console.SetNotice(line.data(), long(line.size()));
+    open.Write(line);
   }
   std::string text = open.Text();
-  EXPECT_LE(text.size(), 50000u + 100u);
-  EXPECT_GE(text.size(), 50000u);
+  EXPECT_EQ(text.size(), 50000u + 100u);
   // The newest line is whole at the end.
   EXPECT_EQ(text.substr(text.size() - 100, 1), std::string(1, char('a' + 599 % 26)));
   // What was cut is the oldest text: the kept part ends as the full text did.
   std::string full;
   for (int i = 0; i < 600; i++) full += char('a' + i % 26) + std::string(98, 'x') + "\n";
   EXPECT_EQ(full.substr(full.size() - text.size()), text);
+}
+
+TEST(ScriptConsole, CutsOnlyWhatIsPastTheLimitBeforeANewText) {
+  OPEN_CONSOLE open;
+  open.Write(u"0123456789");
+  open.Write(std::u16string(49990, u'x'));
+  // Exactly at the limit: the next text cuts nothing yet.
+  open.Write(u"abc\n");
+  std::string text = open.Text();
+  EXPECT_EQ(text.size(), 50004u);
+  EXPECT_EQ(text.substr(0, 11), "0123456789x");
+  EXPECT_EQ(text.substr(text.size() - 5), "xabc\n");
+  // Four units past it: the oldest four go, though that splits a line.
+  open.Write(u"de\n");
+  text = open.Text();
+  EXPECT_EQ(text.size(), 50003u);
+  EXPECT_EQ(text.substr(0, 7), "456789x");
+  EXPECT_EQ(text.substr(text.size() - 8), "xabc\nde\n");
+}
+
+TEST(ScriptConsole, ATextLongerThanTheLimitIsWholeUntilTheNext) {
+  OPEN_CONSOLE open;
+  open.Write(u"old\n");
+  open.Write(u"head" + std::u16string(50000, u'y'));
+  EXPECT_EQ(open.Text(), "old\nhead" + std::string(50000, 'y'));
+  open.Write(u"new\n");
+  EXPECT_EQ(open.Text(), std::string(50000, 'y') + "new\n");
 }
 
 TEST(ScriptConsole, LinesCarryTheAddressAndNothingIsKeptWhileClosed) {
@@ -61,9 +89,14 @@
 
 TEST(ScriptConsole, ClearingLeavesNothing) {
   OPEN_CONSOLE open;
-  open.console.SetNotice(u"line\n", 5);
+  open.Write(std::u16string(50000, u'x'));
+  open.Write(u"line\n");
   open.console.Clear();
   EXPECT_EQ(open.Text(), "");
+  // The console goes on afresh: what was cleared no longer counts.
+  open.Write(u"first\n");
+  open.Write(u"second\n");
+  EXPECT_EQ(open.Text(), "first\nsecond\n");
 }
 
 }  // namespace
